When the two-VFO panel redraws a line for a VFO whose read-out is not known yet, or which has no mode, the frequency or mode already on that row stays there. After a VFO change, the name "V-B" can then stand beside VFO A's frequency and mode, and the operator cannot tell that the values belong to the other VFO. A panel line should show only what is known of the VFO it names, with blanks for an unknown frequency or mode. Lines with both values known should look exactly as they do today.

ShowVfoPanel draws two rows, 4 and 5, and each row names a VFO at column 53 and then gives its PanelLine. The second PrintAt starts at column 66 minus the length of line.frequency and writes line.frequency followed by line.mode. So the frequency always ends in column 65 and the suffix always starts in column 66. That is right for alignment, but the number of cells written depends on how long the two strings happen to be.

PanelLine holds two plain strings that are empty until something fills them. With both empty, the second PrintAt goes to column 66 and writes an empty text, which changes no cell at all. The name printed just before it does change. Since a VFO change swaps the two VFOs between the rows, the row that gets the new name still carries the values of the VFO that was there before.

Here is an example. VFO A has the frequency " 14.195.00" and the mode " US", and nothing is known of VFO B. With A in use, row 5 reads "V-A 14.195.00 US". After the change to B, row 4 correctly shows A, but on row 5 the present code writes "V-B" and then nothing, so the row reads "V-B 14.195.00 US". That is a false statement, and it looks exactly like a valid one. With the fields padded, the same call writes ten blanks in columns 56 to 65 and three in 66 to 68, and row 5 shows "V-B" alone.

The mode has a second form of the same fault. ModeSuffix puts one blank in front of at most two letters of the mode's name, and the name of kNone is empty, so the result for kNone is a single blank. Written at column 66 over " US", that blank replaces a blank and leaves "US" in columns 67 and 68. A VFO with a frequency but no mode therefore takes over the suffix of whichever VFO was on the row before. Padding the suffix to three characters clears it.

The fix belongs where the line is drawn. I could make ModeSuffix return three blanks for kNone, but that would leave the empty strings of a fresh PanelLine untouched, and it would change a result that other code may store or compare. I could also pad the strings when they are stored in panelA and panelB, but that would need every place that fills them to remember it. ShowVfoPanel knows the width of its columns, so it can guarantee this for any content.

Another way is to print a blank stretch over both rows first and the text afterwards. The final picture would be right, but the cells of an unchanged line would go from their character to a blank and back. Screen counts changes of cells for its back ends, so each redraw would mark rows as changed when nothing on them is different. Writing each field once in its full width avoids that.

The frequency field gets a width of ten, the longer of the two lengths that ReadoutFrequency is documented to give. A nine-character read-out such as "   500.00" is padded on the left and still ends in column 65. The only extra cell is column 56, where a ten-character read-out has its leading blank anyway. A text of ten characters or more goes through unchanged and starts at the same column as today, because the start is still computed from its length. I do not cut longer texts, since that would be a different decision about what the panel accepts.

ShowMode also writes to this panel: it puts shown_.modeSuffix at row 5, column 66. It is tempting to pad there too, but that would be wrong. The suffix is kept from the last mode shown and is empty until there has been one. If the operator has entered a mode for a VFO before then, the panel may have drawn that suffix already, and three blanks from ShowMode would wipe it. An empty text leaves it alone, so the text stays unpadded and only the position moves to the shared constants, with a comment that gives the reason.

The numbers 4, 5, 53 and 66 get names next to the two padding helpers in the anonymous namespace, because ShowMode and ShowVfoPanel have to agree on the column where the suffix starts. The widths are std::size_t because they are compared with string sizes, so I include <cstddef> directly. Nothing has to be declared in the header: the helpers are pure functions of a string, and ShowVfoPanel keeps its signature.

The order in which the rows are chosen does not change, and neither does the colour, which ShowVfoPanel leaves to whatever is current. In memory operation the same loop draws the rows, so an unknown VFO gets blank fields there as well. What callers notice is limited to cells that used to keep old text. I still have to check that no other routine deliberately leaves text in columns 56 to 68 for an unknown VFO to show through, though this is unlikely, as a known VFO overwrites the same cells.

A test should fill panelA with " 14.195.00" and " US", leave panelB empty, draw with VFO A in use, switch the model's function to VFO B and draw again. Row 5 from column 53 should then be "V-B" and thirteen blanks, while row 4 shows A in full. A second case should give B a frequency and the suffix from ModeSuffix(kNone) and expect blanks in columns 66 to 68. A third should draw two known VFOs and pin the present text of both rows, so that the alignment cannot drift.

@@ -2,6 +2,7 @@
 // frequency read-out, the mode column and the two-VFO panel.
 #include "ts940ctl/core/status_display.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,8 +51,34 @@
     {Indicator::kSplit,       22, 50, "SPLIT",    "SPLIT",     ColorRole::kHighlight},
 };
 
+// The two-VFO panel: on each of its rows the VFO's name, its frequency and
+// its mode suffix, side by side. The frequency ends just before the suffix.
+constexpr int kPanelTopRow = 4;
+constexpr int kPanelLiveRow = 5;  // the VFO in use, in plain VFO operation
+constexpr int kPanelNameCol = 53;
+constexpr int kPanelSuffixCol = 66;
+constexpr std::size_t kPanelFrequencyWidth = 10;  // the longer read-out form
+constexpr std::size_t kPanelSuffixWidth = 3;      // a blank and two letters
+
+// The fields of a panel line in their whole width, so that a short or empty
+// text leaves nothing of the VFO that was on the row before.
+
+// Right-aligned; a text longer than the field stays whole.
+std::string PanelFrequency(const std::string& frequency) {
+  if (frequency.size() >= kPanelFrequencyWidth) return frequency;
+  return std::string(kPanelFrequencyWidth - frequency.size(), ' ') + frequency;
+}
+
+// Left-aligned; blanks alone for a VFO without a mode.
+std::string PanelSuffix(const std::string& suffix) {
+  if (suffix.size() >= kPanelSuffixWidth) return suffix;
+  return suffix + std::string(kPanelSuffixWidth - suffix.size(), ' ');
+}
+
 }  // namespace
 
+// A single blank for no mode, which does not cover an older suffix by itself:
+// the panel pads it (PanelSuffix).
 std::string ModeSuffix(kenwood::Mode mode) { return " " + std::string(kenwood::ModeName(mode).substr(0, 2)); }
 
 std::string DigitText(const std::optional<int>& digit) { return digit ? std::to_string(*digit) : ""; }
@@ -83,13 +110,18 @@
     const bool current = kModeOrder[i] == model_.mode;
     PrintAt(7 + static_cast<int>(i), 23, current ? name : std::string(name.size(), ' '), true);
   }
-  if (shown_.decodes > 2 && !model_.memoryScan && !onMemory) PrintAt(5, 66, shown_.modeSuffix, true);
+  // Not padded: until a mode has been shown the suffix is empty, and one the
+  // panel has drawn for the VFO then stays.
+  if (shown_.decodes > 2 && !model_.memoryScan && !onMemory) {
+    PrintAt(kPanelLiveRow, kPanelSuffixCol, shown_.modeSuffix, true);
+  }
   shown_.panelRefreshBlocked = false;
 }
 
 void Ts940Ctl::ShowVfoPanel() {
   // In plain VFO operation row 5 is the VFO in use (the live line); in
-  // memory operation the last VFO used is on row 4.
+  // memory operation the last VFO used is on row 4. What is not known of a
+  // VFO, its frequency or its mode, is blank on its row.
   const bool memory = model_.onMemory || model_.memoryScan;
   kenwood::Vfo bottom;
   if (!memory) {
@@ -100,11 +132,12 @@
     bottom = kenwood::OtherVfo(shown_.panelVfo);
   }
   const kenwood::Vfo top = kenwood::OtherVfo(bottom);
-  int row = 4;
+  int row = kPanelTopRow;
   for (kenwood::Vfo vfo : {top, bottom}) {
     const PanelLine& line = shown_.panel(vfo);
-    PrintAt(row, 53, vfo == kenwood::Vfo::kA ? "V-A" : "V-B", true);
-    PrintAt(row, 66 - static_cast<int>(line.frequency.size()), line.frequency + line.mode, true);
+    const std::string frequency = PanelFrequency(line.frequency);
+    PrintAt(row, kPanelNameCol, vfo == kenwood::Vfo::kA ? "V-A" : "V-B", true);
+    PrintAt(row, kPanelSuffixCol - static_cast<int>(frequency.size()), frequency + PanelSuffix(line.mode), true);
     ++row;
   }
 }
